Picture locations handed to `clsDBRoutines` are passed on exactly as written. A default icon given as `~/icons/app.bmp`, or a picture copied from a file manager as a `file:///` URI with `%20` for its spaces, therefore names no real file.

Accept both forms for the default icon, the theme export path, the picture folder (constructor and setter), the files given to `AddProgramImage` and `AddThemeImage`, and the three pictures of `CreateTheme`. The getters should then return the resolved path. Ordinary and empty paths must behave as they do today, and text that cannot be resolved should stay as given.

`clsDBRoutines` is a forwarding layer, and for picture locations it forwards the caller's text untouched. `setDefaultIconPath` and `setExportThemePath` move the string into `pictures_`, `setPictureFolder` and the main constructor do the same with a `std::filesystem::path`, and `AddProgramImage`, `AddThemeImage` and `CreateTheme` pass their strings straight through. None of these places interprets the text.

That matters because two common ways of writing a location are not file system paths. A leading `~` is expanded by a shell, not by the standard library, so `~/icons/app.bmp` read from a setting means a folder literally called `~` under the working directory. A `file:///` URI, which file managers put on the clipboard, is in the same position: the library treats it as a relative path whose first component is `file:`.

Two inputs show the difference, taking `HOME` as `/home/user`. With `setDefaultIconPath("~/icons/app.bmp")`, `DefaultIconPath()` returns `~/icons/app.bmp` today, and it should return `/home/user/icons/app.bmp`. With `AddProgramImage` and the text `file:///srv/My%20Icons/a.bmp`, `pictures_` receives that whole URI today, and it should receive `/srv/My Icons/a.bmp`.

I want the translation in this class and not in the parts behind it. The locations go to two parts: most go to `pictures_`, and the three files of `CreateTheme` go to `foldersThemes_`. This object is the one point that all of them pass through, so one set of helpers in an anonymous namespace covers them, and both parts keep receiving plain paths. It also leaves the public interface as it is, since no signature needs to change.

The core is `resolvePicturePath`, which takes the text by value and tries the two forms in turn. `fileUriPath` and `homePath` each return an optional string, which is empty when the text is not in their form. If neither matches, the original text comes back. That last case is the one that protects existing callers: an absolute path such as `/tmp/temp.bmp` matches neither prefix and passes through byte for byte.

Empty strings need the same care, because they carry meaning here. An empty default icon path means that none is set, and the properties window tests `DefaultIconPath().empty()` before using it. `AddProgramImage` has an empty default for its path, and `CreateTheme` has empty defaults for its pictures. An empty string starts with neither `~` nor `file://`, so it stays empty and those defaults keep their meaning.

For the home form I accept only `~` alone or text that begins with `~/`. The `~name` form would need a lookup in the user database, and a file may quite legitimately be called `~backup.bmp`, so such text stays as given. The home folder comes from `HOME`. If that variable is unset or empty, I leave the text alone, because dropping the `~` would turn `~/icons` into `/icons`, which is a different and wrong place.

There is one deliberate change of meaning. A caller with a folder really named `~` in the working directory reaches it today with `~/x.bmp` and will no longer do so. Writing `./~/x.bmp` still reaches it, since that text does not begin with `~`. This is the convention a shell follows too, so I consider it acceptable.

For the URI form, I require `file://` followed directly by a slash, which means an empty authority. A URI that names another machine does not describe a local file, and silently dropping that name would point at an unrelated local path. Such text therefore falls through unchanged. The scheme is matched in lower case only, which is how file managers normally write it.

Percent escapes have to be decoded, otherwise the feature would fail on any name containing a space. `percentDecoded` accepts hexadecimal digits in either case and refuses the whole text when an escape is cut short, contains another character, or stands for a zero byte, which no file name can hold. After a refusal the URI is passed on as given instead of half decoded. The bound `i + 2 >= text.size()` deserves attention: for `%41` at the start of a three-character text, `i + 2` is 2 and the escape is accepted, while for `%4` it equals the size and the escape is refused.

The folder arguments are `std::filesystem::path` objects, so they need a small wrapper around the string helper. `resolvePictureFolder` compares the resolved text with the original and returns the caller's own path object when nothing changes. The constructor takes an optional folder, and an absent one means the per-user picture folder, so `resolveGivenFolder` resolves a value only when there is one. The constructor taking just a path delegates to this one, so it is covered without a second call.

I resolve the setters' values when they are stored, not when they are read. The getters for the two strings return references to what `pictures_` holds, so resolving on read would need extra storage here. Storing the resolved path also means that a later change of `HOME` does not move the folder under a running program. The visible consequence is that a getter returns the resolved path and not the text that was set.

In `AddProgramImage` and `AddThemeImage`, the resolution goes inside the lambda given to `session_->passOn`, next to the call it serves. The comment there says that the `pictures_` call is made with the captured path, so it has to be corrected. I leave folder and program paths in the catalogue out of this on purpose: those are stored for other people to read, and expanding `~` at save time would probably fix one person's home folder into a shared record.

Tests should set `HOME` to a temporary folder and check that each setter's getter returns the resolved path, including a folder given to the constructor. They should also read a picture through `AddProgramImage`, `AddThemeImage` and `CreateTheme` from a file with a space in its name, given as an escaped URI. Equally important are the texts that must come back unchanged: the empty string, an absolute path, `~backup.bmp`, a URI ending in `%4`, and `~/x.bmp` while `HOME` is unset.

@@ -4,7 +4,9 @@
  * The constructor makes all five, handing later parts references to earlier ones, and openDatabase
  * passes the connection string to the session. Most methods return what their part returns,
  * unchanged. The two picture-adding calls run through the session's passOn, and the grants-saving
- * calls wrap a program insert or update in the access part's saveWithGrants.
+ * calls wrap a program insert or update in the access part's saveWithGrants. Locations of picture
+ * files and folders may be written from the home folder ("~/...") or as a file URI; they are turned
+ * into plain paths here, before any part receives them.
  */
 #include "database/clsDBRoutines.h"
 
@@ -14,7 +16,87 @@
 #include "database/FolderThemeCatalogue.h"
 #include "database/ProgramCatalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace portico {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is malformed or
+// stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file URI without a host ("file:///..."); nothing for any other text. A URI that
+// names a host is not a file of this machine, so it is not taken for one.
+std::optional<std::string> fileUriPath(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return percentDecoded(text);
+}
+
+// The path of "~" or "~/..." under the home folder; nothing for any other text ("~name" included)
+// or when the home folder is not known.
+std::optional<std::string> homePath(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string path(home);
+    path.append(text.substr(1));
+    return path;
+}
+
+// The plain path of a picture location. Text in neither form, the empty text among it, and text that
+// cannot be resolved come back as they are.
+std::string resolvePicturePath(std::string location) {
+    if (std::optional<std::string> path = fileUriPath(location)) return *path;
+    if (std::optional<std::string> path = homePath(location)) return *path;
+    return location;
+}
+
+// As resolvePicturePath, for a folder; one that needs no resolving is returned untouched.
+std::filesystem::path resolvePictureFolder(std::filesystem::path folder) {
+    const std::string text = folder.string();
+    const std::string resolved = resolvePicturePath(text);
+    if (resolved == text) return folder;
+    return std::filesystem::path(resolved);
+}
+
+// No folder stays no folder, which means the per-user picture folder.
+std::optional<std::filesystem::path> resolveGivenFolder(std::optional<std::filesystem::path> folder) {
+    if (!folder) return std::nullopt;
+    return resolvePictureFolder(std::move(*folder));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection
 
@@ -29,9 +111,11 @@
 // session_, programs_ and foldersThemes_ from session_ and pictures_, and access_ from session_
 // and programs_. This works only while the members are declared in this same order, since members
 // are initialised in declaration order.
+// A given picture folder is resolved here for the other constructors too, as they delegate to this
+// one.
 clsDBRoutines::clsDBRoutines(CatalogueCaller caller, std::optional<std::filesystem::path> pictureFolder)
     : session_(std::make_unique<CatalogueSession>(caller)),
-      pictures_(std::make_unique<CataloguePictures>(*session_, std::move(pictureFolder))),
+      pictures_(std::make_unique<CataloguePictures>(*session_, resolveGivenFolder(std::move(pictureFolder)))),
       programs_(std::make_unique<ProgramCatalogue>(*session_, *pictures_)),
       foldersThemes_(std::make_unique<FolderThemeCatalogue>(*session_, *pictures_)),
       access_(std::make_unique<AccessCatalogue>(*session_, *programs_)) {}
@@ -49,15 +133,23 @@
 // part that the program and folder-theme catalogues were given, and not in this object.
 const std::string& clsDBRoutines::DefaultIconPath() const { return pictures_->defaultIconPath(); }
 
-void clsDBRoutines::setDefaultIconPath(std::string value) { pictures_->setDefaultIconPath(std::move(value)); }
+// The three setters store the resolved path, so the getters return that and not the text given.
+void clsDBRoutines::setDefaultIconPath(std::string value) {
+    pictures_->setDefaultIconPath(resolvePicturePath(std::move(value)));
+}
 
 const std::string& clsDBRoutines::exportThemePath() const { return pictures_->exportThemePath(); }
 
-void clsDBRoutines::setExportThemePath(std::string value) { pictures_->setExportThemePath(std::move(value)); }
+void clsDBRoutines::setExportThemePath(std::string value) {
+    // An empty value stays empty and still means the picture folder.
+    pictures_->setExportThemePath(resolvePicturePath(std::move(value)));
+}
 
 std::filesystem::path clsDBRoutines::PictureFolder() const { return pictures_->pictureFolder(); }
 
-void clsDBRoutines::setPictureFolder(std::filesystem::path folder) { pictures_->setPictureFolder(std::move(folder)); }
+void clsDBRoutines::setPictureFolder(std::filesystem::path folder) {
+    pictures_->setPictureFolder(resolvePictureFolder(std::move(folder)));
+}
 
 std::filesystem::path clsDBRoutines::programImageFile() const { return pictures_->programImageFile(); }
 
@@ -175,12 +267,13 @@
 
 void clsDBRoutines::AddProgramImage(Recordset& rs, const std::string& strPath) {
     // The two image-adding calls are the only forwarders run through session_->passOn. The lambda
-    // captures rs and the path by reference and makes the pictures_ call with them.
-    session_->passOn([&] { pictures_->AddProgramImage(rs, strPath); });
+    // captures rs and the path by reference and makes the pictures_ call with rs and the resolved
+    // path; an empty path stays empty and keeps its meaning of the default file.
+    session_->passOn([&] { pictures_->AddProgramImage(rs, resolvePicturePath(strPath)); });
 }
 
 void clsDBRoutines::AddThemeImage(Recordset& rs, const std::string& strPath, const std::string& mStrFieldName) {
-    session_->passOn([&] { pictures_->AddThemeImage(rs, strPath, mStrFieldName); });
+    session_->passOn([&] { pictures_->AddThemeImage(rs, resolvePicturePath(strPath), mStrFieldName); });
 }
 
 bool clsDBRoutines::GetThemeImage(const std::string& mStrThemeName, const std::string& mStrFieldName) {
@@ -286,7 +379,10 @@
 
 bool clsDBRoutines::CreateTheme(const std::string& mStrThemeName, const std::string& mStrSplash,
                                 const std::string& mStrAddRemove, const std::string& mStrSetup) {
-    return foldersThemes_->CreateTheme(mStrThemeName, mStrSplash, mStrAddRemove, mStrSetup);
+    // The three pictures are files to read, so they are resolved like the other picture locations;
+    // one that is left out stays empty.
+    return foldersThemes_->CreateTheme(mStrThemeName, resolvePicturePath(mStrSplash),
+                                       resolvePicturePath(mStrAddRemove), resolvePicturePath(mStrSetup));
 }
 
 bool clsDBRoutines::setDefaultTheme(const std::string& mStrThemeName) {
